CColorPaletteLayout silently accepts a negative margin or a cell size below one pixel and computes a nonsensical popup size from it. Such values should produce a usable grid and a warning that names the bad value, so the caller's mistake is easy to find. Valid values must give the same layout as today.

The constructor copies margin and cell straight into m_nMargin and m_nCell, and it derives the size from the same raw parameters. With margin 2, cell 0 and no text entries, m_nWidth and m_nHeight both come out as 4, so the grid has no room for any colour. With cell -1 and the ten rows that 140 colours need, the size is -10 by -6. Nothing reports either case. Hit testing probably divides by the stored cell size, so a zero would be worse there than a wrong size.

I want to correct the values where they enter the object. If each method guarded itself instead, drawing and hit testing could end up with different ideas of the same bad value. Throwing is also possible, but a wrong pixel metric is a poor reason to bring down a colour picker. A small helper, AtLeast, therefore returns the value if it reaches the minimum. Otherwise it calls qWarning with the name, the value and the minimum, and returns the minimum. The minimum is 0 for the margin, because a popup without a border is legitimate, and 1 for the cell size.

Correcting the members alone is not enough, because the local m and the width and height formulas read the parameters. They have to use m_nMargin and m_nCell, or the window size would disagree with the stored values. With margin 2 and cell -1, the bare grid then becomes 18 by 14, and the warning reads "CColorPaletteLayout: cell size -1 is below 1, using 1". Margin 2 and cell 18 still give 256 by 184, as the comment above the formulas says.

The popup passes its edge as the margin and CellSize(edge) as the cell size, so it should not trigger the cell warning; a negative edge would now be reported. A test should pin the 18 by 14 size for cells 0 and -1 and the message for one of them. It should also check that margin -3 behaves like margin 0, and that margin 0 with cell 1 gives no warning.

@@ -7,6 +7,7 @@
  */
 #include "controls/ColorPaletteLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 
@@ -18,6 +19,15 @@
 // belongs to one of them.
 bool Contains(const RECT& rc, QPoint p) {
     return p.x() >= rc.left && p.x() < rc.right && p.y() >= rc.top && p.y() < rc.bottom;
+}
+
+// `value`, or `least` with a warning when the caller passed something smaller.
+int AtLeast(const char* name, int value, int least) {
+    if (value >= least) {
+        return value;
+    }
+    qWarning("CColorPaletteLayout: %s %d is below %d, using %d", name, value, least, least);
+    return least;
 }
 
 }  // namespace
@@ -39,8 +49,11 @@
 
 CColorPaletteLayout::CColorPaletteLayout(int margin, int cell, QSize textExtent,
                                          bool hasTransparent, bool hasMore)
-    : m_nMargin(margin), m_nCell(cell), m_bTransparent(hasTransparent), m_bMoreColors(hasMore) {
-    const int m = margin;
+    : m_nMargin(AtLeast("margin", margin, 0)),
+      m_nCell(AtLeast("cell size", cell, 1)),
+      m_bTransparent(hasTransparent),
+      m_bMoreColors(hasMore) {
+    const int m = m_nMargin;
     int textWidth = 0;
     if (hasTransparent || hasMore) {
         textWidth = textExtent.width() + 2 * m;
@@ -50,8 +63,8 @@
     // With margin 2, cell 18, text 16 high and 140 colours, the bare grid is 256 by 184 and
     // m_nTextHeight is 26. The top entry adds 32, so the bottom one starts at 216 and brings the
     // height to 248.
-    m_nWidth = kColumns * cell + 2 * m;
-    m_nHeight = Rows() * cell + 2 * m;
+    m_nWidth = kColumns * m_nCell + 2 * m;
+    m_nHeight = Rows() * m_nCell + 2 * m;
     if (hasTransparent) {
         m_nWidth = std::max(m_nWidth, textWidth);
         m_rcTransparent = RECT{m, m, m_nWidth - m, h + 2 * m};
